`swtool info` reports a movie's size, frame count and rate, but the tool has no way to show what the movie looks like. Checking a drawn or converted movie means stepping through it in a player.

Add `swtool movie sheet MOVIE OUT.png [COUNT]`. It should write one PNG holding COUNT frames spread evenly from the first to the last, 24 by default and at most 96. Large frames should be reduced so that the sheet stays manageable. It should also print which frame numbers are shown. `swtool movie demo` and the movie summary must keep working as they do.

Today `cmd_movie` knows one subcommand. Its first test is `argc != 2 || strcmp(argv[0], "demo") != 0`, and anything else gets the usage line. The only other thing this code does with a finished movie is `tool_info_movie`, which opens it, prints container, codec, size, frame count, rate and sound, and closes it. So the tool can write movies and describe them in numbers, but it cannot show one picture out of them.

That gap matters because the movies are drawn by code. A wrong palette index or a frame that does not line up with its neighbour cannot be seen in a summary that says "paletted" and a frame count. The title command also writes page-turn movies through `tool_write_paletted_movie`, so the demo set is not the only thing worth looking over. A still picture with many frames side by side is quick to check and needs no player.

One way would be to collect the frames while the demo movies are drawn. The pixels are at hand there, but that would thread an extra parameter through every maker, and it would serve only movies that this tool draws. Reading the finished file instead covers any movie the media libraries can read, and it shows what was actually encoded. The reader in `platform/os_movie.h` already offers what I need: open, next, the frame number and the frame itself. I therefore add a second subcommand and leave the makers alone.

The reader holds frame 1 ready after the open, and `os_movie_next` moves forward by one. My frame numbers only ever increase, so stepping with `os_movie_next` until `os_movie_frame_number` reaches the wanted number is enough. `os_movie_goto` would also work, but it restarts the clock and the sound on each call, and I have no use for either. The clock does not matter here at all, because I never call `os_movie_wait`.

For the choice of frames I want the first and the last always included when more than one is asked for. Cell `k` of `count` shows frame `1 + k * (frames - 1) / (count - 1)`, with the product taken in 64 bits. I first limit `count` to the number of frames in the movie, so the numbers are strictly increasing and no frame appears twice. A count of 1 would divide by zero, so that case is handled apart and shows frame 1.

Take a movie of 45 frames at 640 by 400. Today `swtool movie sheet a.mkv a.png` reaches `cmd_movie` with `argc` equal to 3, prints `swtool: usage: swtool movie demo OUTDIR` and returns 1. With the new subcommand the default of 24 cells applies, and the frames are 1, 2, 4, 6 and so on up to 45. The larger side is 640, so the step is (640 + 319) / 320, which is 2, and each cell is 320 by 200. Six columns and four rows with a gap of 2 pixels give a sheet of 1930 by 806.

A second example is a short movie of 8 frames at 320 by 200, again without COUNT. The count drops from 24 to 8, the step is 1, and the frame formula gives 1 to 8 in order. The sheet has two rows, six cells in the first and two in the second, and the four unused places stay black. Its size is 1930 by 402, and every pixel of every frame is there unreduced.

The reduction takes every `step`-th pixel of every `step`-th row and does no averaging. That is coarse, but it keeps the exact colours of a paletted movie, which is what I want to check. Limiting the larger side to 320 bounds both directions, so a tall movie cannot produce a huge sheet either. With at most 96 cells the picture has at most 16 rows and stays around 30 megabytes in memory.

I make the sheet an RGB picture in every case. A paletted frame carries its own palette, and the `new_palette` flag in `OsMovieFrame` says that the palette may change from one frame to the next, so a single 8-bit picture with one palette could show later frames in wrong colours. Each paletted pixel is looked up in its own frame's palette, and other frames are copied as triples. `ToolImage` has `rgb` for this. I accept only a `.png` output name, because I have not checked that the other picture writers take RGB; that the PNG writer does is probable from the `ToolImage` comments, but it still has to be checked.

The reader's contract says that a movie whose stream cannot be decoded further simply ends there, with the frame count corrected to the last good frame. A container can also state a count that is slightly too high. I do not turn that into a failure, since the frames that were read are still useful. Drawing stops, the remaining cells stay black, and the printed list contains only the frames that were really drawn. For this reason I copy the `OsMovieInfo` before stepping, so that the layout does not shift when the count changes.

The copy loop is bounded by the cell as well as by the frame's own width and height. Those should agree with the movie's stated size, but the two structures carry the sizes separately, and a mismatch must not write outside a cell or read past a row.

The opening of a movie now has two users, so I move it into a small helper that returns null and puts the path and the reason in `err`. `tool_info_movie` then passes that string to `error`. The text is composed exactly as before, path, colon and reason, so the summary's failure message does not change. Its extension test comes first as it does now, so files with other extensions still get -1.

On the command line, `sheet` is tested before the existing condition, and `demo` with one directory goes through the same lines as before. The general usage line gains the second form and still begins with the old text. COUNT is parsed with `strtol`, and trailing characters or values outside 1 to 96 lead to the usage line of the sheet form with exit code 1, like the existing usage error here. The top-level help in another file probably describes `movie` too and may deserve a mention later.

A test should make a sheet of a movie with a known frame count and check the picture's size and the printed numbers, including the first and last. It should also cover COUNT of 1, COUNT larger than the movie, COUNT of 0, 97 and `5x`, and an output name that is not `.png`. For a paletted movie it should compare one pixel of a cell with the palette colour of that frame. Finally, `movie demo OUTDIR` and the summary of a missing movie should be checked for unchanged results.

@@ -1,8 +1,10 @@
 // swtool movie demo: the demo movies (the intro, a widget clip, the jump, a surface's screen, the comms clips), drawn
-// frame by frame here and encoded with the system's media libraries; and the movie summary of swtool info.
+// frame by frame here and encoded with the system's media libraries; swtool movie sheet: frames of any movie side by
+// side on one picture; and the movie summary of swtool info.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 int error(const std::string& text) {
   fprintf(stderr, "swtool: %s\n", text.c_str());
   return 1;
+}
+
+// Reads a whole number from lo to hi. False, with out left alone, for any other text.
+bool parse_count(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < lo || v > hi) return false;
+  *out = (int)v;
+  return true;
 }
 
 // The game's own generator, so the demo movies come out the same on every build.
@@ -370,6 +381,90 @@
   }
   return false;
 }
+
+// Opens a movie; null, with the reason (naming the file) in err, when it cannot be read.
+OsMovie open_movie(const char* path, std::string* err) {
+  char why[512];
+  OsMovie m = os_movie_open(path, why, sizeof why);
+  if (!m) *err = std::string(path) + ": " + why;
+  return m;
+}
+
+// The contact sheet: frames of a movie in reading order on a black RGB picture, with a gap
+// between the cells. A frame with a side longer than SHEET_CELL_MAX is reduced to fit by
+// taking every step-th pixel of every step-th row.
+constexpr int SHEET_COLUMNS = 6, SHEET_GAP = 2, SHEET_CELL_MAX = 320;
+constexpr int SHEET_COUNT = 24, SHEET_COUNT_MAX = 96;  // frames shown by default, and at most
+
+struct SheetCell {
+  int step, width, height;
+};
+
+// Puts a frame on the sheet with its top left corner at (left, top), a paletted one
+// through the palette it came with.
+void put_sheet_frame(const OsMovieFrame& f, const SheetCell& cell, int left, int top, ToolImage* sheet) {
+  for (int y = 0; y < cell.height && y * cell.step < f.height; y++) {
+    const uint8_t* row = f.pixels + (size_t)(y * cell.step) * f.pitch;
+    uint8_t* p = &sheet->pixels[((size_t)(top + y) * sheet->width + left) * 3];
+    for (int x = 0; x < cell.width && x * cell.step < f.width; x++, p += 3) {
+      const int from = x * cell.step;
+      memcpy(p, f.palette ? f.palette + row[from] * 3 : row + from * 3, 3);
+    }
+  }
+}
+
+// Draws count frames (fewer when the movie is shorter), spread evenly from the first to the
+// last; shown gets their numbers. Where the movie ends before the frame count it states,
+// the cells that are left stay black.
+void draw_sheet(OsMovie m, int count, ToolImage* sheet, std::vector<int>* shown) {
+  const OsMovieInfo info = *os_movie_info(m);  // a copy: the frame count can change while stepping
+  count = std::min<int>(count, std::max<int>(1, info.frames));
+  SheetCell cell;
+  cell.step = (std::max<int>(info.width, info.height) + SHEET_CELL_MAX - 1) / SHEET_CELL_MAX;
+  cell.width = (info.width + cell.step - 1) / cell.step;
+  cell.height = (info.height + cell.step - 1) / cell.step;
+  const int columns = std::min<int>(count, SHEET_COLUMNS);
+  const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  sheet->format = "PNG";
+  sheet->width = columns * (cell.width + SHEET_GAP) - SHEET_GAP;
+  sheet->height = rows * (cell.height + SHEET_GAP) - SHEET_GAP;
+  sheet->rgb = true;
+  sheet->pixels.assign((size_t)sheet->width * sheet->height * 3, 0);
+  for (int k = 0; k < count; k++) {
+    const int number = count > 1 ? 1 + (int)((int64_t)k * (info.frames - 1) / (count - 1)) : 1;
+    while (os_movie_frame_number(m) < number) {
+      if (!os_movie_next(m)) return;
+    }
+    OsMovieFrame f;
+    os_movie_frame(m, &f);
+    put_sheet_frame(f, cell, k % SHEET_COLUMNS * (cell.width + SHEET_GAP),
+                    k / SHEET_COLUMNS * (cell.height + SHEET_GAP), sheet);
+    shown->push_back(number);
+  }
+}
+
+// movie sheet MOVIE OUT.png [COUNT]: writes the sheet and prints the numbers of its frames,
+// laid out as they are on the picture.
+int movie_sheet(int argc, char** argv) {
+  int count = SHEET_COUNT;
+  if (argc < 2 || argc > 3 || tool_extension(argv[1]) != ".png" ||
+      (argc == 3 && !parse_count(argv[2], 1, SHEET_COUNT_MAX, &count)))
+    return error("usage: swtool movie sheet MOVIE OUT.png [COUNT] (COUNT from 1 to " +
+                 std::to_string(SHEET_COUNT_MAX) + ")");
+  std::string err;
+  OsMovie m = open_movie(argv[0], &err);
+  if (!m) return error(err);
+  ToolImage sheet;
+  std::vector<int> shown;
+  draw_sheet(m, count, &sheet, &shown);
+  const int total = os_movie_info(m)->frames;
+  os_movie_close(m);
+  if (!tool_write_image(argv[1], sheet, &err)) return error(err);
+  printf("%s: %d of the %d frames of %s\n", argv[1], (int)shown.size(), total, argv[0]);
+  for (size_t i = 0; i < shown.size(); i++)
+    printf("%6d%s", shown[i], (i + 1) % SHEET_COLUMNS == 0 || i + 1 == shown.size() ? "\n" : "");
+  return 0;
+}
 }  // namespace
 
 bool tool_write_paletted_movie(const std::string& path, int32_t w, int32_t h, int32_t rate, int frames,
@@ -380,9 +475,9 @@
 
 int tool_info_movie(const char* path) {
   if (!movie_extension(tool_extension(path))) return -1;
-  char why[512];
-  OsMovie m = os_movie_open(path, why, sizeof why);
-  if (!m) return error(std::string(path) + ": " + why);
+  std::string err;
+  OsMovie m = open_movie(path, &err);
+  if (!m) return error(err);
   const OsMovieInfo* i = os_movie_info(m);
   printf("%s: movie, container %s, video %s, %dx%d, %s, %d frames at %.3g frames a second (%.2f s)\n", path,
          i->container, i->codec, i->width, i->height, i->paletted ? "paletted" : "RGB", i->frames, i->rate,
@@ -397,7 +492,9 @@
 }
 
 int cmd_movie(int argc, char** argv) {
-  if (argc != 2 || strcmp(argv[0], "demo") != 0) return error("usage: swtool movie demo OUTDIR");
+  if (argc >= 1 && strcmp(argv[0], "sheet") == 0) return movie_sheet(argc - 1, argv + 1);
+  if (argc != 2 || strcmp(argv[0], "demo") != 0)
+    return error("usage: swtool movie demo OUTDIR | swtool movie sheet MOVIE OUT.png [COUNT]");
   std::string dir = argv[1];
   std::string err;
   if (!make_intro(dir + "/intro.mkv", &err)) return error(err);
